The AnsiCodec tests leave much of what the class promises unchecked. Decoding is tried with GBK alone and on strings of a few bytes, and neither string test notices when its code page fails to load. Nothing covers copies of a codec, codecs of different pages side by side, or use from several threads.

Please extend the tests to windows-1252 decoding, the full run of GBK ideographs, texts of several thousand characters, ASCII under an unknown code page, copying and assignment, and concurrent use. The code page is a setting, so faults there would garble real text. Existing expectations must stay.

The decode test takes only bytes and text from its table and always runs `AnsiCodec().decode(bytes)`. The default argument of the constructor is GBK, so no row can say anything about another page. The header calls the code page a setting, and charCode and encode already have windows-1252 rows. Decoding is the odd one out, so it gets a `codePage` column like the others.

Two bytes show why the column matters. For CE B4, the GBK codec gives the single character 未, and the present "mixed" row already depends on that. In windows-1252 the same two bytes are two characters, U+00CE and U+00B4. A codec that ignored its page name when decoding would satisfy all the present decode rows, whereas the new "1252 has no pairs" row rejects it, because one 未 is not equal to that two-character string.

The second weakness is in the way encode is checked. It compares `AnsiCodec(codePage).encode(text)` directly and never asks whether the page has loaded. An unknown page still encodes ASCII and writes '?' for the rest, so a row that expects only ASCII and question marks can probably pass on the fallback. The row with a lone surrogate inside the text, which expects `a?b`, is of that kind. I therefore build a named codec in both string tests and require `isValid()` before comparing.

The new encode row puts an emoji through windows-1252 and also expects `a?b`. It would have the same blind spot without the validity check, so the two belong together. The new charCode rows ask for the euro sign, which is 0x80 in windows-1252, and for a lone high surrogate, which the header says gives '?' whatever the page is.

Single rows cannot say much about a table with thousands of entries. GBK holds the whole run U+4E00 to U+9FA5, which is 20902 ideographs, each as two bytes. I build that run as one string and check three things: the encoded size is exactly twice the text size, every pair of bytes read as a signed 16-bit number is negative and equals `charCode`, and decoding returns the text. 未 is U+672A and lies in the run, with bytes CE B4 and code -12620.

I considered a round trip over all 65536 units instead. That asks for more than the header promises: units the page cannot hold become '?' and cannot come back, and conversion tables may also contain one-way mappings. A continuous range that the page is known to hold needs no exceptions, and a failure in it is always a real fault.

For windows-1252 the similar range is printable ASCII together with U+00A0 to U+00FF, where each character's byte equals its code point. The loop skips 0x7F to 0x9F. Most of the bytes from 0x80 to 0x9F stand for characters elsewhere in Unicode, such as the euro sign, and a few are unassigned, so conversion tables may differ on them. Within the chosen range, é must give 0xE9 from `charCode`, the byte E9 from `encode`, and é again from `decode`.

Length is a separate concern. A converter that works through a buffer can go wrong when a surrogate pair or a double byte falls across the end of a piece, and the rows in the tables are far too short to reach that. I do not know which piece size the implementation uses, if any, so the test should not assume one. It places the same tail after every number of leading 'a' characters from 0 to 4100, which passes the usual 4096 boundary.

The tail is an emoji, then 未, then z. With two leading characters, the encoded result must be `aa?`, then CE B4, then z. The emoji must stay a single '?' at each offset, and a split pair would probably show up as two. Decoding those bytes must give the 'a' characters, a real question mark, 未 and z. The emoji is lost in encoding, so the expected decoded text is written separately from the input. The failure message names the number of leading characters, since that number is the useful clue.

For the unknown page, the present checks cover `ab` in both directions but ask `charCode` only about 未. The header says such a codec holds ASCII, so I go through all 128 values, NUL included, in `charCode`, `encode` and `decode`. I also put the stray byte CE in the middle of a text: `a`, CE, `z` must decode to `a`, U+FFFD, `z`. The present case has the byte at the end, so it cannot show whether the following character survives.

The header also says that the codec is cheap to copy and that the tables are shared by every codec of a page. The risks there are a copy that stops working when its original is gone, and an assignment that changes the name but keeps the old tables. So one test copies a windows-1252 codec, destroys the original and encodes é through the copy, expecting E9. It then assigns a GBK codec to that copy and expects CE B4 for 未.

In the same test another windows-1252 codec stays alive throughout. It must still give '?' for 未 after the assignment, since assigning one codec must not disturb another that shares the tables. I compare `codePage()` between the codecs instead of against a literal, because the point is that the name travels with the copy, not how it is spelled.

Sharing between threads is promised as well. Four workers use one common codec for encoding and a copy of their own for decoding and `charCode`, each repeating the work 20 times on the ideograph text. The QtTest macros return from the function they stand in, so I keep them out of the workers. Each worker writes one bool into its own array element, and the main thread reads the array only after waiting for all four. No check can return early while a thread is still running. Passing does not prove that there are no data races, but the test gives a thread sanitizer something to examine.

`QThread::create` fits because the test already uses Qt, and it avoids a separate thread library at link time. The ideograph string is needed by both the range test and the thread test, so it comes from one small helper in an anonymous namespace. The decode rows keep their bytes and expected texts, and only gain the page name. The comment at the top should mention the wider ranges, the copies and the threads, so that it still describes the whole set of tests.

@@ -5,14 +5,32 @@
  * characters become '?' and broken byte sequences become U+FFFD. EncodeQueryValue XORs each UTF-16
  * unit's code with a 16-bit key and writes hex, and DecodeQueryValue reverses it with the same key
  * and returns nullopt for malformed hex. A code page that cannot be loaded still gives a codec
- * that falls back the same way.
+ * that falls back the same way. Further tests convert whole character ranges and long texts, and
+ * use codecs of different pages side by side, through copies and from several threads.
  */
 #include "core/text/textcodec.h"
 
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using quindo::core::AnsiCodec;
+
+namespace {
+
+// The 20902 ideographs U+4E00..U+9FA5, each of them a double-byte character in GBK.
+QString gbkIdeographs()
+{
+    QString text;
+    for (int u = 0x4E00; u <= 0x9FA5; ++u)
+        text.append(QChar(char16_t(u)));
+    return text;
+}
+
+} // namespace
 
 class TestTextCodec : public QObject
 {
@@ -26,7 +44,12 @@
     void encode();
     void decode_data();
     void decode();
+    void ideographsRoundTrip();
+    void windows1252KeepsLatin1();
+    void charactersAtEachOffset();
     void unknownCodePage();
+    void copiesKeepTheirCodePage();
+    void sharedBetweenThreads();
     void encodeQueryValue_data();
     void encodeQueryValue();
     void queryValueRoundTrip_data();
@@ -59,6 +82,8 @@
     QTest::newRow("1252 substitution byte") << "windows-1252"_ba << QChar(u'未') << int('?');
     // é is 0xE9 in windows-1252 and comes back as a positive one-byte code.
     QTest::newRow("1252 high byte") << "windows-1252"_ba << QChar(u'é') << 0xE9;
+    QTest::newRow("1252 euro") << "windows-1252"_ba << QChar(u'\u20AC') << 0x80;
+    QTest::newRow("1252 lone surrogate") << "windows-1252"_ba << QChar(u'\xD83D') << int('?');
 }
 
 void TestTextCodec::charCode()
@@ -99,6 +124,40 @@
     }
 }
 
+// Every ideograph of the range takes two bytes, has the negative code those bytes give, and comes
+// back from decode().
+void TestTextCodec::ideographsRoundTrip()
+{
+    const AnsiCodec codec;
+    const QString text = gbkIdeographs();
+    const QByteArray bytes = codec.encode(text);
+    QCOMPARE(bytes.size(), text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto code = qint16((uchar(bytes.at(2 * i)) << 8) | uchar(bytes.at(2 * i + 1)));
+        if (code >= 0 || codec.charCode(text.at(i)) != code)
+            QFAIL(qPrintable(u"U+%1: encode and charCode differ or the code is not negative"_s
+                                 .arg(int(text.at(i).unicode()), 4, 16, QChar(u'0'))));
+    }
+    QCOMPARE(codec.decode(bytes), text);
+}
+
+// Printable ASCII and U+00A0..U+00FF have their own value as their windows-1252 byte.
+void TestTextCodec::windows1252KeepsLatin1()
+{
+    const AnsiCodec codec("windows-1252"_ba);
+    QVERIFY(codec.isValid());
+    for (int u = 0x20; u <= 0xFF; ++u) {
+        // The bytes 0x80..0x9F stand for other characters or for none.
+        if (u >= 0x7F && u < 0xA0)
+            continue;
+        const QChar ch{ char16_t(u) };
+        const QByteArray bytes(1, char(u));
+        if (int(codec.charCode(ch)) != u || codec.encode(QStringView(&ch, 1)) != bytes
+            || codec.decode(bytes) != QString(ch))
+            QFAIL(qPrintable(u"U+%1 does not keep its value"_s.arg(u, 4, 16, QChar(u'0'))));
+    }
+}
+
 void TestTextCodec::encode_data()
 {
     QTest::addColumn<QByteArray>("codePage");
@@ -120,6 +179,7 @@
                                               "b"_s
                                            << "a?b"_ba;
     QTest::newRow("1252 never writes 0x1A") << "windows-1252"_ba << u"a未é"_s << "a?\xE9"_ba;
+    QTest::newRow("1252 emoji") << "windows-1252"_ba << u"a\U0001F600b"_s << "a?b"_ba;
 }
 
 void TestTextCodec::encode()
@@ -127,33 +187,61 @@
     QFETCH(QByteArray, codePage);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(AnsiCodec(codePage).encode(text), bytes);
+    const AnsiCodec codec(codePage);
+    // Some rows could also pass on the fallback of a page that did not load.
+    QVERIFY(codec.isValid());
+    QCOMPARE(codec.encode(text), bytes);
 }
 
 void TestTextCodec::decode_data()
 {
+    QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("mixed") << "a\xCE\xB4"
+    QTest::newRow("empty") << "GBK"_ba << QByteArray() << QString();
+    QTest::newRow("mixed") << "GBK"_ba
+                           << "a\xCE\xB4"
                               "b"_ba
                            << u"a未b"_s;
     // A lead byte with a bad trail byte becomes U+FFFD by itself, and the trail byte, here '0', is
     // read on its own.
-    QTest::newRow("bad trail byte") << "\x81\x30x"_ba << u"\uFFFD0x"_s;
-    QTest::newRow("lead byte at the end") << "a\x81"_ba << u"a\uFFFD"_s;
-    QTest::newRow("only a lead byte") << "\xCE"_ba << u"\uFFFD"_s;
+    QTest::newRow("bad trail byte") << "GBK"_ba << "\x81\x30x"_ba << u"\uFFFD0x"_s;
+    QTest::newRow("lead byte at the end") << "GBK"_ba << "a\x81"_ba << u"a\uFFFD"_s;
+    QTest::newRow("only a lead byte") << "GBK"_ba << "\xCE"_ba << u"\uFFFD"_s;
     // NUL bytes are decoded like any other byte and do not end the text.
-    QTest::newRow("embedded nul kept") << "a\0b"_ba << u"a\0b"_s;
-    QTest::newRow("trailing nul kept") << "a\0"_ba << u"a\0"_s;
+    QTest::newRow("embedded nul kept") << "GBK"_ba << "a\0b"_ba << u"a\0b"_s;
+    QTest::newRow("trailing nul kept") << "GBK"_ba << "a\0"_ba << u"a\0"_s;
+    // The bytes of 未 in GBK are two characters of their own in windows-1252.
+    QTest::newRow("1252 has no pairs") << "windows-1252"_ba << "\xCE\xB4"_ba << u"\u00CE\u00B4"_s;
+    QTest::newRow("1252 euro") << "windows-1252"_ba << "\x80"_ba << u"\u20AC"_s;
 }
 
 void TestTextCodec::decode()
 {
+    QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(AnsiCodec().decode(bytes), text);
+    const AnsiCodec codec(codePage);
+    QVERIFY(codec.isValid());
+    QCOMPARE(codec.decode(bytes), text);
+}
+
+// A surrogate pair and a double byte must stay whole wherever they stand in a long text, also
+// across the end of a conversion buffer. 4100 goes past the usual buffer size of 4096.
+void TestTextCodec::charactersAtEachOffset()
+{
+    const AnsiCodec codec;
+    for (int n = 0; n <= 4100; ++n) {
+        const QString text = QString(n, QChar(u'a')) + u"\U0001F600未z"_s;
+        const QByteArray bytes = QByteArray(n, 'a') + "?\xCE\xB4z"_ba;
+        // The emoji is lost in encoding, so a real '?' comes back.
+        const QString decoded = QString(n, QChar(u'a')) + u"?未z"_s;
+        if (codec.encode(text) != bytes)
+            QFAIL(qPrintable(u"encode fails after %1 characters"_s.arg(n)));
+        if (codec.decode(bytes) != decoded)
+            QFAIL(qPrintable(u"decode fails after %1 characters"_s.arg(n)));
+    }
 }
 
 void TestTextCodec::unknownCodePage()
@@ -165,6 +253,61 @@
     QCOMPARE(codec.encode(u"ab未"), "ab?"_ba);
     QCOMPARE(codec.decode("ab\xCE"_ba), u"ab\uFFFD"_s);
     QCOMPARE(int(codec.charCode(u'未')), int('?'));
+    // A stray high byte inside the text leaves the character after it alone.
+    QCOMPARE(codec.decode("a\xCEz"_ba), u"a\uFFFDz"_s);
+    // All of ASCII, NUL included, is held in both directions.
+    for (int u = 0; u < 0x80; ++u) {
+        const QChar ch{ char16_t(u) };
+        const QByteArray bytes(1, char(u));
+        QCOMPARE(int(codec.charCode(ch)), u);
+        QCOMPARE(codec.encode(QStringView(&ch, 1)), bytes);
+        QCOMPARE(codec.decode(bytes), QString(ch));
+    }
+}
+
+void TestTextCodec::copiesKeepTheirCodePage()
+{
+    const AnsiCodec gbk;
+    const AnsiCodec latin("windows-1252"_ba);
+    auto original = std::make_unique<AnsiCodec>("windows-1252"_ba);
+    AnsiCodec copy = *original;
+    // The copy must not depend on the codec it was made from.
+    original.reset();
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.codePage(), latin.codePage());
+    QCOMPARE(copy.encode(u"é"), "\xE9"_ba);
+
+    // Assignment takes over the other page and leaves the codecs of the old page as they were.
+    copy = gbk;
+    QCOMPARE(copy.codePage(), gbk.codePage());
+    QCOMPARE(copy.encode(u"未"), "\xCE\xB4"_ba);
+    QCOMPARE(latin.encode(u"未"), "?"_ba);
+}
+
+void TestTextCodec::sharedBetweenThreads()
+{
+    const AnsiCodec codec;
+    const QString text = gbkIdeographs();
+    const QByteArray bytes = codec.encode(text);
+
+    // The test macros stay in the main thread; each worker only writes its own element.
+    std::array<bool, 4> agreed{};
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        threads[i].reset(QThread::create([&codec, &text, &bytes, &agreed, i] {
+            const AnsiCodec copy = codec;
+            bool same = true;
+            for (int pass = 0; pass < 20; ++pass)
+                same = same && codec.encode(text) == bytes && copy.decode(bytes) == text
+                    && copy.charCode(u'未') == qint16(0xCEB4);
+            agreed[i] = same;
+        }));
+        threads[i]->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const bool same : agreed)
+        QVERIFY(same);
 }
 
 void TestTextCodec::encodeQueryValue_data()
